The evaluator seeds pair every filter with the same record of column values: two short texts, then three 8-byte values. A filter whose first column is a number therefore gets letters as its value, `S = 'abc'` is only ever tried against "hello", and no seed starts with a NULL or an empty text. Please give each filter's evaluator seeds a wider choice of column values: whole numbers first, floating-point numbers first, text and numbers alternating, a leading NULL, and empty texts. Seeds saved today must keep their names and bytes, since existing corpora may already hold them.

The seeds for `expression_evaluate` and `expression_received` both carry a record, which is the byte string that column values are drawn from during evaluation. At present `WriteParserSeeds` defines one such record, `kRecord`, and uses it for every filter. Its own comment says that it holds values that are neither NULL nor empty for the first columns read, so NULL and empty values are left for the fuzzer to find.

The record's layout only makes sense next to its reader, `ReadFuzzColumn`. That function takes one head byte per column. A head that 7 divides makes the column NULL. Otherwise a text or memo column takes head % 40 as its length and reads that many bytes, while any other column reads 8 bytes whatever its width. Nothing in the record says which column a value is for, so a value only fits if the kinds of column come in the order that the record expects.

`S = 'abc'` shows the first weakness. The head is 5, so S becomes "hello" and the comparison is false. `S LIKE 'ab%' AND In > 5` fails on its left side for the same reason, so the right side probably never matters. If In is read anyway, its head is 3 and its four bytes are 61 62 63 09 in hexadecimal, which gives 157508193.

`ABS(In) + ROUND(Fl, 2) + TRUNC(Mo, 0) > 0` shows the second. Assuming that columns are read from left to right, In takes head 5 and then the bytes of "hell", which is 1819043176. Fl then gets the letter c as its head and a vanishingly small double, and Mo gets a double of about 10 to the power 233. All of these are legal inputs, but none is a value near which rounding, truncation or a comparison with 0 is interesting.

I want a small list of records instead of one, with each filter saved once per record. The present record stays first with an empty name suffix, so a seed such as filter0 keeps its name and its 37 record bytes. The other records add a suffix, which makes their seeds additional files and does not replace anything in a corpus.

I considered deriving a record from each verified tree by walking its column nodes and writing a value of the right type for each. That would fit every filter exactly on paper, but it would tie the seeds to the order in which the evaluator visits columns, including any short circuit in AND and OR. It would also give nothing to filters that fail verification, although those still get an `expression_evaluate` seed. A handful of fixed records is simpler, and a mismatch in one record is usually made up for by another.

The new records should not be written as raw hexadecimal, because the head rule is easy to get wrong. I therefore add one small builder for each kind of column. `IntegerColumn` writes head 1 and the 8 bytes with the lowest first. `FloatColumn` passes the bits of a double to it through `std::bit_cast`, which needs the `<bit>` header. The language version is not a problem, because the tree stream's header already uses `std::span`.

`TextColumn` has the one real trap. A text whose length is 0 or another multiple of 7 would have a head that reads as NULL. Adding 40 to such a head leaves head % 40 unchanged and makes the remainder by 7 equal to 5, so the column is read with the intended length and is not NULL. An empty text therefore gets head 40. This works for texts shorter than 40 bytes, which the comment states as a requirement.

With the record that alternates text and numbers, S becomes "abc" and In becomes 12. `S = 'abc'` is then true, and so are both sides of `S LIKE 'ab%' AND In > 5`. With the floating-point record, the sum filter reads In from the four low bytes of 2.5, which are zero, then -4.0 for Fl and 1.0 for Mo. The left side comes to -3, so the comparison with 0 is false. With the integer record, In is simply 12.

The NULL record is a NULL followed by the text "z", and the reader supplies zeros once a record runs out, so any further column is NULL too. The reader of a number after the NULL sees head 1 and the letter z followed by zeros, which is the integer 122. The record of empty texts holds two heads of 40 and nothing else. It matters separately from the NULL one because the verifier's header describes the literal '' as a NULL literal, so a column that is empty but not NULL is a case of its own.

The length of a record is stored in one byte in both layouts. At most four columns go into each new record, and the longest new ones are 36 bytes, so none is longer than the present 37. That keeps them well below 256, and it also keeps them within a range that the targets already accept today. The one-byte conversion moves into `RecordLength`, next to the comment that states the limit.

The `expression_received` layout is currently assembled twice, once with a leading 0 and once with a leading 1 for the older kinds. Turning each copy into a loop would repeat the same four statements inside two loops, so I move the layout into `ReceivedSeed`, and `EvaluateSeed` does the same for the other target. The request seeds carry no record, so they stay at one pair per filter.

The order of steps around `ToStreamKinds` must not change. It rewrites the tree in place, and `buffer` is then filled again with the older kinds. The loop that writes leading 0 therefore has to finish before that call, and the loop that writes leading 1 has to come after the second `SaveExpressionTree`. Both loops sit exactly where the single saves are now, so the seeds that exist today are also still saved in the same order relative to one another. The "_old" ending goes after the record's suffix, which leaves filter0_old as it is.

A test should collect the saved seeds in a map and check that names within a target are unique, that filter0 of `expression_evaluate` still begins with 37 and the same record, and that each filter has six seeds for that target. It should also run `ReadFuzzColumn` over the new records and check that a leading S is "abc", NULL and empty but not NULL respectively. The cost is five more `expression_evaluate` seeds per filter and up to ten more `expression_received` seeds, all of them small. Whether a corpus size limit exists anywhere still has to be checked, but I expect this to be acceptable.

@@ -3,10 +3,13 @@
  * hands each to the caller's save function with a target name and a seed name. Filters are saved
  * as text first, then parsed and verified, and the resulting tree is written as a stream for the
  * targets that read trees. That tree is saved both before and after ToStreamKinds changes it, so
- * the order of those steps matters. The other lists need at most one head byte before the text.
+ * the order of those steps matters. The seeds of the evaluator targets also carry a record that
+ * column values are read from, and each filter is paired with every record of SeedRecords. The
+ * other lists need at most one head byte before the text.
  */
 #include "fuzz/parser_seeds.h"
 
+#include <bit>
 #include <string_view>
 
 #include "expressions/expression_parser.h"
@@ -29,9 +32,38 @@
   return out;
 }
 
+// The builders below write one column of a record in the bytes ReadFuzzColumn takes for it: a head
+// byte, then the value. A head that 7 divides makes the column NULL, whatever its type.
+std::string NullColumn() { return std::string(1, '\0'); }
+
+// A text or memo column takes head % 40 as its length. A length that 7 divides, 0 included, would
+// read as NULL, so its head is 40 higher: the length stays and the remainder by 7 becomes 5. The
+// text must be shorter than 40 bytes and hold no NUL byte, which the reader turns into 'a'.
+std::string TextColumn(std::string_view text) {
+  const std::size_t head = text.size() % 7 == 0 ? text.size() + 40 : text.size();
+  std::string out(1, static_cast<char>(head));
+  out += text;
+  return out;
+}
+
+// Any other column takes 8 bytes, lowest first, however narrow its type is.
+std::string IntegerColumn(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  std::string out(1, '\x01');
+  for (int shift = 0; shift < 64; shift += 8) {
+    out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return out;
+}
+
+std::string FloatColumn(double value) {
+  return IntegerColumn(std::bit_cast<std::int64_t>(value));
+}
+
 // Filters over the evaluator targets' columns (S, F, M, Bo, Si, In, Fl, Mo,
 // Da, Ti, TS, Wo, LI): every operator family, functions, predicates and
-// literals, each verified and evaluated by the evaluator targets.
+// literals, each verified and evaluated by the evaluator targets, once with
+// every record of SeedRecords.
 constexpr const char* kFilters[] = {
     "S = 'abc'",
     "S LIKE 'ab%' AND In > 5",
@@ -65,6 +97,36 @@
     "ABS(In) + ROUND(Fl, 2) + TRUNC(Mo, 0) > 0",
 };
 
+// Column values for the evaluator targets, and what they add to the names of their seeds.
+struct SeedRecord {
+  const char* suffix;
+  std::string bytes;
+};
+
+// A record does not say which column a value is for: each column read takes the next bytes. The
+// records therefore differ in the kinds of column they expect first. Columns read after the end of
+// a record are NULL.
+std::vector<SeedRecord> SeedRecords() {
+  // Two texts, then three 8-byte values, none of them NULL or empty.
+  static constexpr char kTexts[] =
+      "\x05hello\x03"
+      "abc\x09\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x10\x20\x30\x40\x50\x60"
+      "\x70\x01\x0b\x00\x00\x00\x00\x00\x00\xf0\x3f";
+  return {
+      // No suffix, so these seeds are named after the filter alone. The explicit length keeps the
+      // zero bytes inside the record, where a plain C string would stop, and drops the literal's
+      // terminator. That leaves 37 bytes.
+      {"", std::string(kTexts, sizeof kTexts - 1)},
+      {"_integers", IntegerColumn(12) + IntegerColumn(1) + IntegerColumn(7) + IntegerColumn(300)},
+      // The low bytes of these doubles are 0, so an integer column reads 0 from them.
+      {"_floats", FloatColumn(2.5) + FloatColumn(-4.0) + FloatColumn(1.0) + FloatColumn(0.5)},
+      {"_mixed", TextColumn("abc") + IntegerColumn(12) + TextColumn("x") + IntegerColumn(7)},
+      {"_null", NullColumn() + TextColumn("z")},
+      // Empty texts that are not NULL.
+      {"_empty", TextColumn("") + TextColumn("")},
+  };
+}
+
 // Texts for the parser alone: filters, then select lists with "?",
 // qualified names and nested queries.
 constexpr const char* kStatements[] = {
@@ -115,6 +177,27 @@
   };
 }
 
+// The seeds store a record's length in one byte, so every record must stay below 256 bytes.
+std::uint8_t RecordLength(const std::string& record) {
+  return static_cast<std::uint8_t>(record.size());
+}
+
+// An input of expression_evaluate: the record's length, the record, the filter's text.
+Bytes EvaluateSeed(const std::string& record, std::string_view filter) {
+  Bytes out = Join({RecordLength(record)}, record);
+  out.insert(out.end(), filter.begin(), filter.end());
+  return out;
+}
+
+// An input of expression_received: the numbering of the tree's kinds (0 current, 1 old), the
+// record's length, the tree's stream, the record.
+Bytes ReceivedSeed(std::uint8_t numbering, const Bytes& stream, const std::string& record) {
+  Bytes out{numbering, RecordLength(record)};
+  out.insert(out.end(), stream.begin(), stream.end());
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
 // A verified tree of a filter, or null when the filter does not verify.
 TExpTokenPtr VerifiedTree(std::string_view text) {
   try {
@@ -135,32 +218,23 @@
 }  // namespace
 
 void WriteParserSeeds(const SeedSaver& save) {
-  // Record bytes for the evaluator targets: text lengths and values that
-  // are neither NULL nor empty for the first columns read.
-  static constexpr char kRecord[] =
-      "\x05hello\x03"
-      "abc\x09\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x10\x20\x30\x40\x50\x60"
-      "\x70\x01\x0b\x00\x00\x00\x00\x00\x00\xf0\x3f";
-  // The explicit length keeps the zero bytes inside the record, where a plain C string would stop,
-  // and drops the literal's terminator. That leaves 37 bytes; the seeds store this length in one
-  // byte, so the record must stay below 256.
-  const std::string record(kRecord, sizeof kRecord - 1);
+  const std::vector<SeedRecord> records = SeedRecords();
   int n = 0;
   for (const char* filter : kFilters) {
     // After this line n is one ahead of the number in the name, so the request flags n % 4 are 1
     // for filter0 and 0 for filter3.
     const std::string name = "filter" + std::to_string(n++);
     save("expression_parser", name, Join({pfFilter | pfAggregates}, filter));
-    save("expression_evaluate", name,
-         Join({static_cast<std::uint8_t>(record.size())}, record + filter));
+    for (const SeedRecord& record : records) {
+      save("expression_evaluate", name + record.suffix, EvaluateSeed(record.bytes, filter));
+    }
     TExpTokenPtr tree = VerifiedTree(filter);
     if (tree == nullptr) continue;
     Bytes buffer;
     (void)SaveExpressionTree(tree.get(), buffer);
-    Bytes received{0, static_cast<std::uint8_t>(record.size())};
-    received.insert(received.end(), buffer.begin(), buffer.end());
-    received.insert(received.end(), record.begin(), record.end());
-    save("expression_received", name, received);
+    for (const SeedRecord& record : records) {
+      save("expression_received", name + record.suffix, ReceivedSeed(0, buffer, record.bytes));
+    }
     // Request 720's tree as the server reads it: version, flags, tree.
     Bytes request{0, static_cast<std::uint8_t>(n % 4)};
     request.insert(request.end(), buffer.begin(), buffer.end());
@@ -172,10 +246,10 @@
     Bytes oldRequest{1, static_cast<std::uint8_t>(n % 4)};
     oldRequest.insert(oldRequest.end(), buffer.begin(), buffer.end());
     save("filter_request", name + "_old", oldRequest);
-    Bytes old{1, static_cast<std::uint8_t>(record.size())};
-    old.insert(old.end(), buffer.begin(), buffer.end());
-    old.insert(old.end(), record.begin(), record.end());
-    save("expression_received", name + "_old", old);
+    for (const SeedRecord& record : records) {
+      save("expression_received", name + record.suffix + "_old",
+           ReceivedSeed(1, buffer, record.bytes));
+    }
   }
   // Numbering restarts for each list; the prefix keeps filter0 and statement0 apart within the
   // same target.
